writeMemory ignores the protocol's allowPartial argument. A block that runs past the end of idata or xdata, or holds more than 256 bytes, is refused whole even when the client has agreed to a partial write. With allowPartial set, the bytes that fit should be written and their number reported. Without it, and when no byte fits, the request should still fail as today.

WriteMemory decides with one condition whether a block is acceptable: it must not be empty, it must hold at most kMaxWrite bytes, its address must not be negative, and its end must not pass SpaceSize for the space. If any part fails, the request is refused with "write 1 to 256 bytes inside the space". Nothing there looks at allowPartial, the Debug Adapter Protocol argument by which a client agrees to have only the leading part of its data written. Such a client has to work out the limits of the space itself and send a shorter block.

The condition only answers yes or no, whereas a partial write needs to know how many bytes fit. I therefore put that count in a small helper next to SpaceSize, called WritableCount. It gives 0 for an address outside the space, and otherwise the smallest of the wanted size, kMaxWrite and the distance to the end of the space. The refusal then follows from the count: either no byte fits, or fewer fit than were sent and the client has not set allowPartial. I prefer this to a second branch that repeats the bounds for the partial case, because two sets of limits could drift apart.

Take three bytes at idata 0xFE. The address is 254, so the block would end at 257, over the limit of 256, and the present condition refuses it. In the new code WritableCount returns 2. Without allowPartial the request still fails, because 2 is less than 3. With allowPartial the data is cut to its first two bytes, which go to 0xFE and 0xFF. Similarly, 300 bytes at xdata 0 are refused today, and with allowPartial the first 256 are accepted.

When no byte fits, I keep the failure even with allowPartial. This covers an empty block, a negative address and a start at or beyond the end of the space. A success that wrote nothing would be easy for a client to overlook, and the existing message already describes the problem. The cut happens before the memory window's space is selected, so a refused request still leaves that selection alone. Because data is shortened in place, it can no longer be const. The code further down probably takes both its loop bound and the reported byte count from data.size(), so both should follow without more work, but I still have to check that. The write always starts at the first byte sent, so the count alone tells the client which bytes were taken.

A test should send the three bytes at idata 0xFE with and without allowPartial, and expect two bytes written in one case and the unchanged failure in the other. It should also cover a block of more than 256 bytes with allowPartial, a block that fits exactly, such as two bytes at 0xFE, and a start at idata 0x100 with allowPartial, which must still fail.

@@ -46,6 +46,19 @@
 int SpaceSize(char space)
 {
     return space == 'I' ? 0x100 : 0x10000;
+}
+
+// How many of the wanted bytes one writeMemory can take from the address on: up to the end of the
+// space and at most kMaxWrite, so 3 bytes at idata 0xFE give 2. An address outside the space
+// gives 0.
+int WritableCount(char space, int address, qsizetype wanted)
+{
+    const int size = SpaceSize(space);
+    if (address < 0 || address >= size) {
+        return 0;
+    }
+    const int room = std::min(kMaxWrite, size - address);
+    return static_cast<int>(std::min<qsizetype>(wanted, room));
 }
 
 }  // namespace
@@ -132,20 +145,24 @@
 {
     const QJsonObject arguments = request.value("arguments").toObject();
     Reference reference = ParseReference(arguments.value("memoryReference").toString());
-    const QByteArray data = QByteArray::fromBase64(arguments.value("data").toString().toLatin1());
+    QByteArray data = QByteArray::fromBase64(arguments.value("data").toString().toLatin1());
     const int address = reference.address + arguments.value("offset").toInt(0);
     if (!reference.valid || reference.space == 'C') {
         Fail(request, QStringLiteral("only idata and xdata can be written; code memory is "
                                      "written by a download"));
         return;
     }
-    // The last byte must fit too: 3 bytes at idata 0xFE would end at 257, over 256. This is
-    // checked before the first command is queued, so a refused request writes nothing.
-    if (data.isEmpty() || data.size() > kMaxWrite || address < 0 ||
-        address + data.size() > SpaceSize(reference.space)) {
+    // The last byte must fit too, unless the client allows a partial write: 3 bytes at idata 0xFE
+    // are refused without allowPartial and cut to 2 with it. Where no byte fits, the request fails
+    // either way. This is checked before the first command is queued, so a refused request writes
+    // nothing.
+    const bool allowPartial = arguments.value("allowPartial").toBool(false);
+    const int writable = WritableCount(reference.space, address, data.size());
+    if (writable == 0 || (writable < data.size() && !allowPartial)) {
         Fail(request, QStringLiteral("write 1 to 256 bytes inside the space"));
         return;
     }
+    data.truncate(writable);
     // The single-byte writes go to the space the memory window has selected.
     m_app.Views().Memory().SelectSpace(reference.space == 'I' ? IMemoryWindow::Internal
                                                               : IMemoryWindow::External);
